When a jug breaks, the shard loop and the loop that spills the record's drops recompute values that are identical for every shard and every time bonus. That work should happen once per break, with unchanged shards and drops, because it all falls in one frame.

A jug does all its breaking work in a single frame, so the per-item cost of its loops adds up there. In the shard loop, the condition calls `InfoOf(jugKind)` before every iteration and once more to end the loop. The body also rebuilds `at` from `position.x` and `centreY`, and converts the four sides of `body` to fixed point for each shard. None of these values depends on `i`. The time bonus case has the same flaw: it picks the asset, calls `Pickup::RecordWithAsset` and sets `params[1]` for each drop, although `parameter` is the same for all of them.

I compute the shard count, the start position and the spawn box ahead of the shard loop, and copy the finished box into each shard's particles with `std::copy_n`. The random frame group must stay inside the loop: each shard needs its own roll, and taking fewer rolls would change every later random result. For the time bonus I fill one record before the drop loop, guarded by `kDrop_TimeBonus`, so the other kinds pay only for an empty record. Sharing it is safe because the `TimeBonusPickup` constructor takes the record by const reference and the class has a record member of its own.

Take a jug with four shards and a body with left -8, top -20, right 8 and bottom 0. The present loop makes five `InfoOf` calls and sixteen side conversions; the new code makes one call and four conversions. Each shard still receives -32768, -81920, 32768 and 0. For three time bonuses with `parameter` 1, the record with `kAnimationAssetLarge` is built once instead of three times, and `params[1]` is still 1 for each drop.

The saving per jug is small, but it grows with the number of items and costs no extra state in the class. A test should fix the random seed and check that the shards' frame groups, positions and spawn boxes match today's. It should also break a jug holding several time bonuses, once with `parameter` 0 and once with a non-zero value, and check that every bonus has the right size.

@@ -106,7 +106,12 @@
     // The middle of the box in whole pixels: y 100 with top -20 and bottom 0 gives (80 + 100) / 2
     // = 90.
     const int32_t centreY = ((body.y + body.top) + (body.y + body.bottom)) / 2;
-    for (int32_t i = 0; i < InfoOf(jugKind).shards; ++i) {
+    // Every shard starts at the same place with the same box; only its frames differ.
+    const FixedVec2 at{position.x, FixedFromInt(centreY)};
+    const Fixed spawnBox[4] = {FixedFromInt(body.left), FixedFromInt(body.top), FixedFromInt(body.right),
+                               FixedFromInt(body.bottom)};
+    const int32_t shards = InfoOf(jugKind).shards;
+    for (int32_t i = 0; i < shards; ++i) {
         // Gives each shard one run of eight frames: group 3 covers frames 24 to 31, and the last
         // group ends at 39.
         const int32_t group = GameRand() % kShardGroups;
@@ -114,12 +119,9 @@
         auto* shard = new JugShards(environment, layer, first, uint8_t(first + kShardGroupFrames - 1));
         shard->depth = depth;
         shard->particles->depthKeyMin = shard->particles->depthKeyMax = uint8_t(depth);
-        const FixedVec2 at{position.x, FixedFromInt(centreY)};
         shard->SetPosition(at);
         shard->previousPosition = at;
-        Fixed* box = shard->particles->spawnBox;
-        box[0] = FixedFromInt(body.left), box[1] = FixedFromInt(body.top);
-        box[2] = FixedFromInt(body.right), box[3] = FixedFromInt(body.bottom);
+        std::copy_n(spawnBox, 4, shard->particles->spawnBox);
         layer->AppendEffect(shard);
     }
 }
@@ -173,6 +175,13 @@
     // Gems may keep the place their constructor gave them (the record's, 15 px lower); anything else
     // has no place of its own and starts on the jug.
     const bool keepPlace = record.FlipY();
+    // All time bonuses of one jug share this record; the other kinds leave it empty.
+    LevelObjectRecord bonus{};
+    if (kind == kDrop_TimeBonus) {
+        bonus = Pickup::RecordWithAsset(uint16_t(parameter != 0 ? TimeBonusPickup::kAnimationAssetLarge
+                                                                : TimeBonusPickup::kAnimationAssetSmall));
+        bonus.params[1] = parameter;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         GameEntity* item = nullptr;
         bool onJug = true;
@@ -187,14 +196,9 @@
         case kDrop_Hearts:
             item = MakeHeart(parameter);
             break;
-        case kDrop_TimeBonus: {
-            const uint16_t asset = uint16_t(parameter != 0 ? TimeBonusPickup::kAnimationAssetLarge
-                                                           : TimeBonusPickup::kAnimationAssetSmall);
-            LevelObjectRecord bonus = Pickup::RecordWithAsset(asset);
-            bonus.params[1] = parameter;
+        case kDrop_TimeBonus:
             item = new TimeBonusPickup(environment, layer, bonus);
             break;
-        }
         // Only kDrop_Magic gets here, as DropContents passes on kinds 1 to 4 alone. The size comes
         // from the jug's kind, and byte 2 plays no part.
         default:
